Once a transfer has moved everything, the rate text misleads. It reads "noch etwa 0 s" with a speed that sinks while samples keep arriving, and then "0 Bytes/s, steht still", as if the device hung. A user may abort a transfer that is in fact complete.

When nothing is left, the text should say "fertig" after the speed reached up to the last byte. If less than two seconds of samples lead up to that byte, it should be just "fertig". The time left should then be zero even at a standstill. The text stays empty until the rate is steady, and unfinished transfers read as before.

The text is built from three facts: the rate from bytesPerSecond(), the time from secondsLeft(), and the total passed in. bytesPerSecond() divides the difference between the first and last retained samples by the time between them, and it does not know the total. secondsLeft() returns nullopt as soon as the rate is zero or less, before it looks at how much is left. text() takes that nullopt to mean a stall. A finished transfer and a hung one therefore end in the same message, because both stop producing bytes.

Take a total of 3840 bytes with samples one second apart at 640 bytes each, so that the last byte goes at 6000 ms. If samples keep coming and the retained ones run from 4000 ms with 2560 bytes to 9000 ms with 3840 bytes, the present lines compute 1280 bytes over five seconds and say "256 Bytes/s, noch etwa 0 s". Once the first retained sample is the one at 6000 ms, the rate is 0 and the text becomes "0 Bytes/s, steht still". The file send window adds its elapsed time and sent count and then asks for the text. It probably can do so while waiting for the device after the last byte, but that still has to be checked there.

I treat completion as its own case in text(), decided by whether the last sample's done has reached total. Returning the final message from secondsLeft() alone would not be enough, since the speed beside it would still sink. Changing bytesPerSecond() to ignore trailing samples without progress would be worse: it has no total, so it could not tell the end from a real stall, and "steht still" would lose its basis. That function keeps its results, and only the division moves into a small helper that text() can also use. The helper is a template because Sample is a private type of TransferRate and a free function cannot name it.

For a complete transfer I look for the first retained sample that reaches the total and measure from the front sample to that one. In the example with samples from 4000 to 9000 ms, the end is at 6000 ms, so the speed is 1280 bytes over two seconds and the text is "640 Bytes/s, fertig". The search always finds something, because the last sample has already met the same condition.

The stretch before the end can be very short. A small file may go into the driver's buffer within a few milliseconds, and dividing by that time would give an absurd speed. I therefore require kSteadyMsecs, which is 2000, between the front sample and the end, and otherwise return plain "fertig". This also covers the later moment when the front sample has itself reached the total: the stretch is then 0 ms, and no speed is shown. The speed can thus disappear from the line some seconds after completion, which I prefer to a figure drawn from too little data.

secondsLeft() should agree with the text, so it works out the remaining bytes first and returns 0 when there are none, even at rate zero. It still returns nullopt while the rate is unknown, and also when bytes remain but none move. A total of zero counts as complete, which matches the present clamp of the remainder to 0. The early return of an empty string stays in front of everything, so a transfer that finishes quickly shows nothing until a rate is available.

A test should pin down the example at 9000 ms, plain "fertig" once the samples hold no progress, and a burst that completes within a few milliseconds and is asked about after two seconds. It should also check that a stalled transfer with bytes remaining still says "steht still" and has no time left to report, while a complete one gives 0. The new phrases go through QCoreApplication::translate like the others, so the English translation probably needs two more entries; until then they would appear in German.

@@ -5,6 +5,20 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Bytes per second from one sample to a later one; none if no time has passed.
+// A template, as the type of the samples is private to TransferRate.
+template <typename Sample>
+std::optional<double> rateBetween(const Sample &from, const Sample &to)
+{
+    if (to.msecs <= from.msecs)
+        return std::nullopt;
+    return double(to.done - from.done) * 1000.0 / double(to.msecs - from.msecs);
+}
+
+} // namespace
 
 void TransferRate::add(qint64 msecs, qint64 done)
 {
@@ -20,29 +34,45 @@
 {
     if (m_samples.size() < 2 || m_samples.back().msecs - m_firstMsecs < kSteadyMsecs)
         return std::nullopt;
-    const Sample &from = m_samples.front();
-    const Sample &to = m_samples.back();
-    if (to.msecs <= from.msecs)
-        return std::nullopt;
-    return double(to.done - from.done) * 1000.0 / double(to.msecs - from.msecs);
+    return rateBetween(m_samples.front(), m_samples.back());
 }
 
 std::optional<qint64> TransferRate::secondsLeft(qint64 total) const
 {
     const std::optional<double> rate = bytesPerSecond();
-    if (!rate || *rate <= 0)
+    if (!rate)
         return std::nullopt;
-    return qint64(std::ceil(double(std::max<qint64>(total - m_samples.back().done, 0)) / *rate));
+    const qint64 left = std::max<qint64>(total - m_samples.back().done, 0);
+    // With nothing left, a rate of zero is the end and not a standstill.
+    if (left == 0)
+        return qint64(0);
+    if (*rate <= 0)
+        return std::nullopt;
+    return qint64(std::ceil(double(left) / *rate));
 }
 
 QString TransferRate::text(qint64 total) const
 {
-    const std::optional<double> rate = bytesPerSecond();
+    std::optional<double> rate = bytesPerSecond();
     if (!rate)
         return {};
+    const bool complete = m_samples.back().done >= total;
+    if (complete) {
+        // Waiting after the last byte is no part of the speed, so it is measured
+        // up to that byte; too short a stretch before it says little.
+        const auto end = std::find_if(m_samples.begin(), m_samples.end(),
+                                      [total](const Sample &s) { return s.done >= total; });
+        if (end->msecs - m_samples.front().msecs < kSteadyMsecs)
+            //: Everything has been transferred; stands alone, without a speed
+            return QCoreApplication::translate("TransferRate", "fertig");
+        rate = rateBetween(m_samples.front(), *end);
+    }
     //: Transfer speed; %1 is a number of bytes per second
     const QString speed = QCoreApplication::translate("TransferRate", "%1 Bytes/s")
                               .arg(ByteCount::number(qint64(*rate)));
+    if (complete)
+        //: %1 is the transfer speed ("640 Bytes/s"); everything has been transferred
+        return QCoreApplication::translate("TransferRate", "%1, fertig").arg(speed);
     const std::optional<qint64> left = secondsLeft(total);
     if (!left)
         //: %1 is the transfer speed ("640 Bytes/s"); nothing has moved for a while
